DecodePlainText refuses a UTF-16 text file that lacks a byte order mark: it sees the NUL bytes and treats the file as binary. Some programs write such files, so a document of ordinary Latin text can't be opened at all. Please make these files open as UTF-16 in either byte order, with the form reporting that encoding. Be cautious: very short files, data with control characters and anything else whose bytes leave doubt should stay refused as binary. Saving such a document may add the byte order mark, as our UTF-16 output always has one.

DecodePlainText recognizes UTF-16 by one sign only, the byte order mark. When the first two bytes are FF FE or FE FF, it decodes the rest in that order. Otherwise it reaches the test bytes.contains('\0') and returns std::nullopt if there is a zero byte. UTF-16 text of Latin characters has a zero byte in nearly every code unit, so a file without the mark always ends there, however plainly its bytes show what it is.

The effect reaches the user directly. The rich text box passes the bytes of an opened file to DecodePlainText together with its form, so an empty result means that the document has no text to show. Nothing in the result distinguishes this case from an executable or an image. The remedy belongs in DecodePlainText, because that is where NUL bytes are taken as proof of binary data.

The place to act is the NUL test itself. A file that meets it has no UTF-16 mark and does hold a zero byte, so the current answer is always a refusal. If I look closer only inside that branch, files with a mark and files without NUL bytes are decoded as they are today. The only results that can change are refusals that become text, which is exactly the difference that is wanted.

The evidence I want to use is where the zero bytes stand. In little endian text a character below U+0100 has its zero byte second, and in big endian text it has it first. I count zero bytes at both positions across all byte pairs. If both positions have some, the data is refused. If only one does, that position gives the byte order, and no separate guess is needed.

Position alone is too weak, because a single stray NUL in random data also stands at only one position. I therefore ask that at least half of the code units have the zero byte. That limits recognition to text that is mostly Latin, which is the case where the pattern is convincing. Text that is mostly in another script has few zero bytes and stays refused. I accept that, because a wrong guess would show binary data as nonsense characters.

There is also a minimum length of 16 bytes, which is eight code units, and the size must be even. With two or three pairs the pattern can easily be accidental, and refusing is what happens now anyway. An odd size cannot be whole UTF-16, so it is refused before anything is counted. I make the minimum a named constant with its reason beside it, since it is a judgment and not a property of the encoding.

One more class of binary data passes the counting: an array of small 16-bit integers. The values 1 to 8, stored little endian, are 16 bytes with every second byte zero, so they look like little endian text. Decoded, however, they are control characters. After decoding I therefore refuse text that holds a control character other than tab, line feed, carriage return or form feed. QChar::category gives the class, so U+007F to U+009F are covered too.

For a concrete case, take "Hi there" in little endian without a mark: 48 00 69 00 and so on, 16 bytes in all. Under the present lines the first two bytes are 48 00, so the mark test fails, the NUL test succeeds, and the result is std::nullopt. Under the new lines the count is eight zero bytes in second position and none in first, so the order is Utf16LE and the text comes back with that encoding in read.

Compare two inputs that must stay refused. "Hi" without a mark is only 4 bytes, below the minimum, and is still std::nullopt. The 32-bit little endian integers 1 to 4 are also 16 bytes, but each value 01 00 00 00 has zeros in both the first and the second position of its pairs, so the order stays undecided and the result is still std::nullopt. UTF-32 text of Latin characters fails for the same reason.

There is a price for demanding that one position has no zeros at all. A character such as U+0100 has a zero low byte, so one occurrence in an otherwise Latin file puts zeros at both positions and the file is refused. A small tolerance would admit such files, but it would also admit more tables and records. I prefer the strict rule, because its failure is the refusal that already happens, while a loose rule fails by opening and perhaps later overwriting a binary file.

Decoding itself should not exist twice. The branch for marked files already creates a stateless QStringDecoder, checks hasError, and rejects a U+0000 in the result. I move those steps into a helper that takes the bytes and the encoding, and both branches call it. For a marked file the conditions and the decoder flags are the same as before. Setting read.encoding before decoding does no harm, because a failure returns without calling done, which probably is what hands read to the caller.

Writing needs a decision, because TextForm has no way to say that a UTF-16 file lacked its mark. Its byteOrderMark member is documented as meaning UTF-8 only, and a new member would need a change outside this code. EncodePlainTextAs uses WriteBom for both UTF-16 encodings, so an unmarked document gains two bytes in front when it is saved: "Hi there" goes from 16 bytes to 18. I think that is the better outcome, as the mark makes the next reading certain, even if the text has shrunk to two characters.

Two comments become wrong or incomplete through this. The one above the WriteBom encoder says that DecodePlainText needs the mark to read the file as UTF-16 again, which no longer holds for longer Latin text, so it should say that the mark removes the guesswork. The opening comment promises that a file keeps its byte order mark and should mention that unmarked UTF-16 gains one. The declaration's comment equates binary data with NUL bytes and deserves a similar sentence when the header is next touched.

Tests should pin both directions. "Hi there" without a mark in each byte order should decode to the same text with Utf16LE or Utf16BE in the form, and encoding it with that form should give the marked bytes. A longer text with CR LF should report that line end. On the refusing side I would check a text of seven characters, an odd number of bytes, the 16-bit values 1 to 8, the 32-bit integers, and a file with a single NUL among ordinary bytes. Any existing check that a longer unmarked UTF-16 sample is binary would contradict the request, so that still has to be checked.

@@ -3,7 +3,9 @@
  * size limit. It turns bytes into text and back in one of four encodings, and writes through
  * SaveFileAtomically after a read-only check. DecodePlainText records in a TextForm how the bytes
  * were written, and EncodePlainTextAs takes that form back. A file read and written again
- * therefore keeps its encoding and byte order mark, and uses its first line end throughout. A test
+ * therefore keeps its encoding and byte order mark, and uses its first line end throughout. UTF-16
+ * text without a mark is recognized by where its zero bytes stand, and gains a mark when it is
+ * written. A test
  * hook, a function-local static reason, makes every WriteFileAtomic call fail while it is
  * non-empty.
  */
@@ -20,6 +22,10 @@
 namespace vb {
 
 namespace {
+
+// The shortest data that is taken for UTF-16 without a byte order mark: eight code units. In less
+// than that, zero bytes at every second place can easily be an accident.
+constexpr qsizetype kMinUnmarkedUtf16Bytes = 16;
 
 QString &writeFailure()
 {
@@ -47,6 +53,38 @@
     // A CR followed by LF gives CR LF, while a CR followed by anything else gives a lone CR. The
     // bounds check makes a CR at the very end a lone CR without reading past the text.
     return end + 1 != text.cend() && end[1] == u'\n' ? QStringLiteral("\r\n") : QStringLiteral("\r");
+}
+
+// The byte order of UTF-16 text that has no byte order mark, judged by its zero bytes; nothing when
+// they leave doubt. A character below U+0100 has its zero byte second in little endian and first
+// in big endian, so Latin text has zeros at only one of the two places.
+std::optional<TextForm::Encoding> unmarkedUtf16Order(QByteArrayView bytes)
+{
+    if (bytes.size() < kMinUnmarkedUtf16Bytes || bytes.size() % 2 != 0)
+        return std::nullopt;
+    qsizetype zeroFirst = 0, zeroSecond = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i] == '\0')
+            ++zeroFirst;
+        if (bytes[i + 1] == '\0')
+            ++zeroSecond;
+    }
+    // Zeros at both places are typical of binary data, such as 32-bit numbers.
+    if (zeroFirst > 0 && zeroSecond > 0)
+        return std::nullopt;
+    // A few zeros among other bytes prove nothing: at least half of the code units must have one.
+    if (std::max(zeroFirst, zeroSecond) * 2 < bytes.size() / 2)
+        return std::nullopt;
+    return zeroSecond > 0 ? TextForm::Utf16LE : TextForm::Utf16BE;
+}
+
+// Whether the text has a control character that plain text does not use. An array of small 16-bit
+// numbers has its zero bytes where UTF-16 text has them, but decodes to such characters.
+bool hasBinaryControl(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f';
+    });
 }
 
 // Each QChar becomes one byte, so the output is sized to the text and filled in place. One
@@ -62,6 +100,18 @@
         *p++ = static_cast<char>(code);
     }
     return out;
+}
+
+// UTF-16 bytes, without any byte order mark, as text. A decoding error, or a U+0000 in the result,
+// rejects the bytes as binary, as NUL bytes do for the 8-bit encodings.
+std::optional<QString> decodeUtf16(QByteArrayView bytes, TextForm::Encoding encoding)
+{
+    QStringDecoder utf16(encoding == TextForm::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    QString text = utf16(bytes);
+    if (utf16.hasError() || text.contains(QChar(0)))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -138,19 +188,25 @@
     if (bytes.size() >= 2) {
         const auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
         if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) {
-            QStringDecoder utf16(b0 == 0xFF ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                                 QStringDecoder::Flag::Stateless);
-            QString text = utf16(bytes.sliced(2));
-            // A decoding error, or a U+0000 in the result, rejects the file as binary, as NUL
-            // bytes do for the 8-bit encodings.
-            if (utf16.hasError() || text.contains(QChar(0)))
+            read.encoding = b0 == 0xFF ? TextForm::Utf16LE : TextForm::Utf16BE;
+            std::optional<QString> text = decodeUtf16(bytes.sliced(2), read.encoding);
+            if (!text)
                 return std::nullopt;
-            read.encoding = b0 == 0xFF ? TextForm::Utf16LE : TextForm::Utf16BE;
-            return done(std::move(text));
+            return done(std::move(*text));
         }
     }
-    if (bytes.contains('\0'))
-        return std::nullopt;
+    // NUL bytes mean UTF-16 without its mark or binary data. Whatever is not clearly UTF-16 text
+    // is refused as binary.
+    if (bytes.contains('\0')) {
+        const std::optional<TextForm::Encoding> order = unmarkedUtf16Order(bytes);
+        if (!order)
+            return std::nullopt;
+        std::optional<QString> text = decodeUtf16(bytes, *order);
+        if (!text || hasBinaryControl(*text))
+            return std::nullopt;
+        read.encoding = *order;
+        return done(std::move(*text));
+    }
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes = bytes.sliced(3);
         read.byteOrderMark = true;
@@ -183,8 +239,9 @@
     case TextForm::Windows1252: return encodeCp1252(lines);
     case TextForm::Utf16LE:
     case TextForm::Utf16BE: {
-        // WriteBom makes every UTF-16 output start with its byte order mark, which DecodePlainText
-        // needs in order to read the file as UTF-16 again.
+        // WriteBom makes every UTF-16 output start with its byte order mark, so DecodePlainText
+        // need not judge by the zero bytes when it reads the file again. Text that was read
+        // without a mark gains one here.
         QStringEncoder utf16(form.encoding == TextForm::Utf16LE ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE,
                              QStringEncoder::Flag::WriteBom);
         return QByteArray(utf16(lines));
